A classic game gives the player no word during play about how the score stands against the saved top score. A player can come close to it, or pass it, without knowing.

During classic play, show how many points are still missing once the score is within the last tenth of the top score. When the score passes it, give a short on-screen notice with the new score and the usual blip, once per game. The target is the top score as it stood when the game began. With no top score saved yet, nothing should appear.

StartClassicGame sets Score, WaveCleared, MothershipOn and the rest back to their start values, and it never looks at TopScore. TopScore is declared in game_state.h and saved with the settings, and local_scores.h says that RecordGameResult brings it up to date when a game ends, in both modes. The value is therefore already in memory for the whole game, and only the comparison during play is missing.

I take the target once, at the start of the game, instead of comparing with TopScore in every frame. If anything raised TopScore while the game runs, a live comparison would move the target along with the score, and the moment of passing it could be lost. A copy made in StartClassicGame stays fixed until the next game starts. The copy needs two companions: a flag that the target has been passed, and a count of the frames the notice still has to run. All three are set in StartClassicGame, so a notice left running by one game cannot appear in the next.

The three variables stay in an unnamed namespace. The neighbouring globals such as ClassicWalkToggle are declared in classic_game.h because other files use them, but nothing outside this file needs the new ones. That also keeps the header as it is.

The check belongs at the end of RunClassicFrame, just before it returns. At that point sequence says whether a sequence has run in this call, and the header explains that in such a case this frame's drawing is overdrawn. If the check ran anyway, the blip could sound for a text that is not part of a normal play frame, and one frame of the notice would be used up. So I run it only when sequence is false. A score that passes the target in a frame with a sequence is still noticed, because Score stays above the target and the next normal frame picks it up. If that sequence ends the game, there is no next frame and the notice is left out, which is acceptable because play is over.

For drawing I choose DrawPlainText, the platform's text call for the score lists. The glow text would be closer to the look of the display, but it would have to be drawn between TPoly::_Begin and TPoly::_End, before it is known whether a sequence follows. The comment on TPoly::_End allows text after it, so plain text fits the later place. It takes display pixels, so I add OffsetX and OffsetY, which settings.h describes as the play area's corner on the display.

The position follows from the constants in classic_parts.h and platform.h. GroundY is 750 and the play area is 768 pixels high, while plain text lines fit 16 pixels apart. A line that starts at GroundY + 2, that is 752, therefore ends at the lower edge and stays below the ground, clear of the base and the falling bombs. The left margin is 16 pixels. Whether DrawClassicHud puts anything in that strip still has to be checked on screen. Since drawing is additive, an overlap would look untidy but would not hide anything.

The eyes of the player are on the invaders, so a line at the bottom edge is easy to miss. That is why the passing of the target also calls Blip, which stays silent when SoundOn is off. The points still missing appear without a sound, because that line can stand for a long time and is only there for a player who looks down.

Take a TopScore of 5000 at the start. At present, scores of 4490, 4500 and 5010 all give a frame that says nothing about the 5000. With the new check, a tenth of 5000 is 500, so 4490 still shows nothing. At 4500 the line reads "points to top score: 500", and at exactly 5000 it reads "points to top score: 0", because an equal score has not beaten the old one. At 5010 the blip sounds and the text becomes "new top score: 0005010", with the digits from SevenDigitScore.

The notice runs for 240 frames, which is four seconds at 60 frames a second, and it grows dark over the last of them. I scale the grey level of the colour and leave the alpha byte at full, because with additive drawing a darker colour is enough to fade a text. With 60 frames left the level is 255, with 30 left it is 127, and with 1 left it is 4. The score in the text is read afresh in each frame, so further hits during those four seconds show up at once.

A TopScore of 0 means that there is nothing to beat yet. Without a special case, the first invader shot on a fresh installation would announce a new top score, so the check returns at once when the target is 0 or less. Very small targets need no further care. For a target of 5 the integer division gives a tenth of 0, so the line with the missing points appears only when the score is exactly 5. The subtraction cannot overflow, since the target is positive at that point.

Nothing changes in the rules of the game, because the check writes only its own three variables, and the return value of RunClassicFrame is still sequence. The visible differences are the text and one blip per game. Both require a positive TopScore and a score that has come within a tenth of it.

A test can set TopScore before StartClassicGame, raise Score and run RunClassicFrame. On the platform without OpenGL the text itself leaves little to observe, so the useful cases are that Score, Lives and the return value are the same with and without a target in reach. A screenshot run at 4490, 4500 and 5010 against 5000 would pin down the texts. A second game started while a notice is running should show none of it.

@@ -1,5 +1,10 @@
-// One classic game: its start, its frame, and its end.
+// One classic game: its start, its frame, its end, and its chase of the top
+// score.
 #include "classic/classic_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "classic/classic_parts.h"
 #include "combat/game_lists.h"
@@ -28,6 +33,25 @@
 int BunkerTurn = 1;
 int ClassicWalkToggle = 0;
 
+namespace {
+
+// The top score as it stood when the game began (0: none yet), so that the
+// target stays the same until the game is over.
+int TopScoreToBeat = 0;
+// Whether this game's score has passed it, and the frames the notice of that
+// has left.
+bool TopScoreBeaten = false;
+int TopScoreNoticeLeft = 0;
+
+constexpr int TopScoreNoticeFrames = 240;
+constexpr int TopScoreFadeFrames = 60;  // the last of them, growing dark
+constexpr int TopScoreChaseGrey = 160;  // the points still missing, less bright
+// One line of plain text in the strip under the ground, play-area pixels.
+constexpr float TopScoreTextX = 16;
+constexpr float TopScoreTextY = GroundY + 2;
+
+}  // namespace
+
 void StartClassicGame() {
     ClearGameLists();
     PickUpsList.clear();
@@ -54,7 +78,38 @@
     MothershipOn = 0;
     MothershipFlash = 0;
     FpsClock = float(Millisecs());
+    TopScoreToBeat = TopScore;
+    TopScoreBeaten = false;
+    TopScoreNoticeLeft = 0;
 }
+
+namespace {
+
+// Grey 0 (black) to 255 (white).
+void DrawTopScoreLine(const std::string& text, int grey) {
+    uint32_t colour = 0xFF000000u | uint32_t(grey) * 0x010101u;
+    DrawPlainText(text, float(OffsetX) + TopScoreTextX, float(OffsetY) + TopScoreTextY, colour);
+}
+
+// The points still missing once the score is within the last tenth of the top
+// score; then, once a game, the notice that it was passed.
+void UpdateTopScoreChase() {
+    if (TopScoreToBeat <= 0) return;
+    if (!TopScoreBeaten && Score > TopScoreToBeat) {
+        TopScoreBeaten = true;
+        TopScoreNoticeLeft = TopScoreNoticeFrames;
+        Blip();
+    }
+    if (TopScoreNoticeLeft > 0) {
+        int grey = 255 * std::min(TopScoreNoticeLeft, TopScoreFadeFrames) / TopScoreFadeFrames;
+        DrawTopScoreLine("new top score: " + SevenDigitScore(Score), grey);
+        TopScoreNoticeLeft--;
+    } else if (!TopScoreBeaten && Score >= TopScoreToBeat - TopScoreToBeat / 10) {
+        DrawTopScoreLine("points to top score: " + std::to_string(TopScoreToBeat - Score), TopScoreChaseGrey);
+    }
+}
+
+}  // namespace
 
 bool RunClassicFrame() {
     BeginScreenFrame();
@@ -81,6 +136,8 @@
         RunClassicNextLevel();
         sequence = true;
     }
+    // After a sequence this frame is not shown: the notice waits for the next.
+    if (!sequence) UpdateTopScoreChase();
     return sequence;
 }
 
